When the application under test ends before its AppUnderTest object is destroyed, the way it ended is lost. A sanitizer's exit code is dropped if the test has already ended the application or it has quit by itself, so the test passes despite the report. If the application ends during start(), the test waits out the full limit and then hears only that nothing appeared on the accessibility bus.

A sanitizer's exit code, as named by the options the application ran with, should fail the test in these cases too. start() should return promptly and say how the application ended.

The destructor is the place where a sanitizer's exit code becomes a test failure, but it begins by returning when m_process is in the NotRunning state. So it compares the exit code only for a process that it ended itself with SIGTERM. The comment above it admits this: a process that ended earlier is left without a verdict.

That gap matters because ending early is a normal course for these tests. The store tests call terminate(30s) and ended(30s) on purpose and check only that the result is true. Both calls answer whether the process is gone, and neither looks at its exit code. A report written while the application shuts down therefore shows up in the test's output and nowhere else.

Take ASAN_OPTIONS set to "exitcode=23" and a test that calls terminate(30s). The application receives SIGTERM, its sanitizer finds an error on the way out, and the process exits with 23. Under the present lines terminate() returns true, the destructor sees NotRunning and returns, and the test passes. With the new lines terminate() still returns true, but the destructor goes on to compare 23 with 23 and reports "the application's sanitizer reported (exit code 23)".

The same blindness exists in start(). Its predicate for pumpUntil() asks only whether the application is on the bus with a window, so it keeps asking about a process that is already dead. If the application exits with 23 two seconds after launch, start() still uses up the 60 s limit, or 600 s with QM_APP_RUN_COMMAND, and then returns "the application (pid …) did not appear on the accessibility bus". That sentence is true but points at the accessibility bridge instead of at the application's end, and the destructor then stays silent as well.

For the verdict I keep a single place, the destructor, and make its early return conditional. If the process still runs, the destructor terminates it as before, including the kill after 10 s that leaves without a verdict. After that, or straight away if the process has already ended, it judges the exit code. QProcess keeps the exit code and exit status until the next start on the same object, so an earlier end can still be read there.

The alternative is to report inside terminate() and ended() at the moment the end is noticed. That would put the failure closer to its cause, but a test may call ended() more than once and the destructor runs afterwards anyway, so one report could turn into several failures. Preventing that needs a flag in the class, and the class declaration is better left alone for this. Reporting at destruction gives at most one such failure per object, and it also covers an application that quit without any of these calls noticing.

The comparison itself moves into a small function in the anonymous namespace, and I change where it reads the options. At present it reads ASAN_OPTIONS from the test's own environment. However, start() lets the caller's pairs override everything, so the application can run with different options from the test. Reading processEnvironment() of the QProcess gives the value the application really received. In the ordinary case that is the inherited value with ":detect_leaks=0" appended, and the regular expression finds the exitcode option in it just as before.

This choice also settles the object that was never started. Such an object now reaches the comparison too, because its state is NotRunning. Its process environment was never set, so the option is not found and nothing is reported. The condition on NormalExit stays, which means a process ended by SIGKILL gives no sanitizer verdict. A test that calls kill() to imitate a crash therefore sees no new failure. If the application had already exited before kill() was called, though, its exit code is still there and is judged.

In start() the predicate first checks the process state and returns true when the process has ended, which stops the wait. Since true can then mean two things, whether a window was found goes into a separate variable, published, that only the search sets. pumpUntil() turns the event loop, so QProcess can notice the end during the wait. A launcher given to setCommand() is documented as replacing itself with the application, so the process that start() watches remains the right one.

When no window was found and the process is no longer running, start() returns a reason of its own. For the example above it reads "the application (pid …) ended before its window appeared (exit code 23)". A process that did not exit normally has "killed by a signal" in the parentheses, because its exit code would not mean what a reader expects. The existing message remains for an application that is alive but publishes nothing. When a sanitizer caused the early exit, start() returns its reason and the destructor adds the sanitizer failure; I accept both, since they say different things.

Several comments become false or incomplete and have to follow. The opening comment should say that an earlier end counts as well, and the one above the destructor has to drop its old restriction. The comment on kill() says the destructor finds nothing left to do, which no longer holds for a process that had already exited. At terminate() it is worth stating that the exit code is judged later, because the return value alone could suggest that all went well.

A test can pin this down without the real application by giving setCommand() a shell that runs "exit 23" and passing "ASAN_OPTIONS=exitcode=23" to start(). The reason should contain "exit code 23" and arrive well before 60 s, and destroying the object should report one failure. The same shell with "exit 0" should give a reason but no sanitizer failure. In sanitizer runs, existing tests that end the application early may begin to fail where a report was overlooked, and that is the wanted effect. Without an exitcode option in ASAN_OPTIONS, the destructor still reports nothing.

@@ -4,7 +4,8 @@
  * which the searches behind waitFor(), press(), setText(), statusLine() and dump() set out, so a
  * successful start() comes first. Elements are looked up anew on each try, with pumpUntil()
  * repeating the search until it succeeds or its time is up. The destructor ends a process that
- * still runs and turns a sanitizer's exit code into a test failure.
+ * still runs and turns a sanitizer's exit code into a test failure, also when the process had
+ * ended before.
  */
 #include "AppUnderTest.h"
 #include <QRegularExpression>
@@ -21,6 +22,26 @@
 bool isPressable(const QString& role) {
     return role == ax::role::Button || role == QLatin1String("AXCheckBox") || role == QLatin1String("AXRadioButton") ||
            role == ax::role::PopUpButton;
+}
+
+// In a sanitizer build a report (a leak found at exit among them) ends the application with the
+// exit code its options name; the report itself is on the test's output. The options are read from
+// the environment the process was given, as start() lets a test override its own.
+bool endedWithSanitizerCode(const QProcess& process) {
+    static const QRegularExpression exitCodeOption(QStringLiteral("(?:^|:)exitcode=(\\d+)"));
+    // For example "detect_leaks=1:exitcode=23" gives 23; without an exitcode option, or for a
+    // process that was never started, the answer is no.
+    const QRegularExpressionMatch option =
+        exitCodeOption.match(process.processEnvironment().value(QStringLiteral("ASAN_OPTIONS")));
+    // The exit code means something only after a normal exit, not after a crash.
+    return option.hasMatch() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == option.captured(1).toInt();
+}
+
+// How a process that no longer runs came to its end, for a failure message.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -72,25 +93,18 @@
         .value_or(false);
 }
 
-// Only a process that ends here on SIGTERM has its exit code judged. One that ended earlier, or
-// had to be killed after 10 s, is left without a verdict.
+// The exit code is judged whether the process ends here on SIGTERM or ended earlier, through
+// terminate() or by itself. One that has to be killed after 10 s is left without a verdict.
 AppUnderTest::~AppUnderTest() {
-    if (m_process.state() == QProcess::NotRunning) return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-        return;
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+            return;
+        }
     }
-    // In a sanitizer build a report (a leak found at exit among them) ends the application with
-    // the exit code its options name; the report itself is on the test's output.
-    static const QRegularExpression exitCodeOption(QStringLiteral("(?:^|:)exitcode=(\\d+)"));
-    // For example "detect_leaks=1:exitcode=23" gives 23; without an exitcode option nothing is
-    // reported.
-    const QRegularExpressionMatch option = exitCodeOption.match(qEnvironmentVariable("ASAN_OPTIONS"));
-    // The exit code means something only after a normal exit, not after a crash.
-    if (option.hasMatch() && m_process.exitStatus() == QProcess::NormalExit &&
-        m_process.exitCode() == option.captured(1).toInt())
+    if (endedWithSanitizerCode(m_process))
         reportAppFailure(QStringLiteral("the application's sanitizer reported (exit code %1)").arg(m_process.exitCode()));
 }
 
@@ -140,23 +154,32 @@
     const int appPid = pid();
     // Being on the bus is not enough: a window must be among the first 50 elements. The limit is
     // 60 s, or 600 s when QM_APP_RUN_COMMAND is set.
-    const bool published = pumpUntil(
+    bool published = false;
+    pumpUntil(
         [&] {
+            // A process that has ended can no longer publish anything, so the wait stops here.
+            if (m_process.state() == QProcess::NotRunning) return true;
             auto app = atspiCall([appPid](const Deadline&) { return atspi::applicationForPid(appPid); });
             // The first test is for a failed call, the second for an application not on the bus
             // yet; both lead to another try.
             if (!app || !*app) return false;
             m_application = *app;
-            return findElement(
-                       m_application, [](const QString& role, const QString&) { return role == ax::role::Window; },
-                       50)
-                .has_value();
+            published = findElement(
+                            m_application,
+                            [](const QString& role, const QString&) { return role == ax::role::Window; }, 50)
+                            .has_value();
+            return published;
         },
         runCommand.isEmpty() ? 60s : 600s);
+    if (!published && m_process.state() == QProcess::NotRunning)
+        return QStringLiteral("the application (pid %1) ended before its window appeared (%2)")
+            .arg(appPid)
+            .arg(endOf(m_process));
     if (!published) return QStringLiteral("the application (pid %1) did not appear on the accessibility bus").arg(appPid);
     return std::nullopt;
 }
 
+// True says only that the process is gone; its exit code is judged in the destructor.
 bool AppUnderTest::terminate(std::chrono::milliseconds limit) {
     if (m_process.state() == QProcess::NotRunning) return true;
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
@@ -169,8 +192,8 @@
     return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(int(limit.count()));
 }
 
-// Waits for the end so that a later start can take over the folders; the destructor then finds
-// nothing left to do.
+// Waits for the end so that a later start can take over the folders. A process killed here leaves
+// the destructor no exit code to judge; one that had already exited by itself still does.
 void AppUnderTest::kill() {
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.kill();
